The meter poll does its most expensive work for readings that nobody is told about. Each reading is turned into a complete set of levels per channel strip, with fresh storage for every strip, before it is compared with the last levels handed over. When the meters are silent or steady, that result is thrown away at once. Unchanged readings should cost the device's task thread a plain comparison and no new storage once the poll is running. What listeners are told, and what a direct read of the meters returns, must stay exactly as it is.

The cost sits at the top of `Delivery::take`, which runs on the device's task thread for each reading. Its first statement calls `levelsOfReading`, and only afterwards does it check `tellNextPoll` and compare the result with `lastTold`. So the full conversion to levels per role is already paid for when the function learns that nothing has changed and returns.

The conversion is not small. `levelsOfReading` copies every level of the reading into a new vector, including levels that no strip uses. `mapMeterLevelsToRoles` then looks up each role's indices, finds the largest one again, and builds an `unordered_map` with a separate vector per strip. A reading that does differ costs even more, because `lastTold = levels` copies the whole map so that the original can go into the queue.

Silence is probably the most common state of these meters, and the same task thread also serves the device's other operations, so this is the wrong place for repeated allocation. The need is to decide whether a reading is news before building anything that only listeners want.

The strip facts make that possible. For a given device, the roles and their indices are fixed, so I can lay them out once as a list of strips in a fixed order. Reading the meters in that order gives one flat list of levels whose length never changes. Two such lists are equal exactly when the corresponding maps are equal, because both hold the same strips with the same number of levels each, and both compare with `Level`'s own equality.

I put this in a small class, `StripMeters`, in an unnamed namespace ahead of `Delivery`. It has two steps: `pick` fills a flat list from a reading, and `toRoles` turns such a list into `LevelsByRole`. `Delivery` builds one from the facts it is given and keeps it as a const member in place of its copy of `Info`, which `take` used only for the conversion.

`take` then picks the levels into a buffer that `Delivery` owns, and compares that buffer with `lastTold`, which becomes a flat list too. `clear` on a vector keeps its capacity, and I exchange the two buffers with `std::swap` when a reading is handed over. Each buffer therefore grows once, and from then on an unchanged reading allocates nothing inside `take`. A changed reading builds its map once, with no second copy for `lastTold`.

A simpler idea is to compare the raw `MeterLevel` vector with the previous one. I reject it because it gives different answers. The raw list can contain meters that belong to no strip, and a movement there would pass as news although every strip is unchanged, so listeners would be told the same levels again. A raw comparison would also see a difference between a failed read and a list of zeros, which are the same thing once they are sorted by strip.

Another option is to queue the flat lists and build the maps while the listeners are being told. That would take still more work off the task thread, but it would move the work to the message thread, which is the one this design tries to spare. I build the map in `take`, before the lock is held, so the queue keeps its element type and the rest of the delivery does not need to know about the flat form.

Take a device whose host strip reads index 12 and whose loopback1 strip reads indices 2 and 3, and suppose the levels there are 0.5, 0.1 and 0.2. Today every such reading produces a map with host {0.5} and loopback1 {0.1, 0.2}, even when it is the tenth identical one in a row. With the new lines the flat list is 0.5, 0.1, 0.2. The first reading becomes that same map, and each identical one after it ends at the comparison.

Now let the reading stop after 10 levels. At present the host strip gets {0}, because 12 is not below 10, while loopback1 keeps {0.1, 0.2}. `pick` applies the same test with the largest index stored per strip, so the flat list is 0, 0.1, 0.2 and the map is the same as before. The rule that a strip is taken whole or zeroed whole has to be decided per strip and not per index, otherwise a stereo pair could end up half real. A failed read is treated as an empty list, so every strip reads zero.

The forced reading needs care. `tellNextPoll.exchange (false)` must still run before the comparison, so that a set flag is always cleared and always lets one reading through, even an equal one. I keep that order. The flag also starts as true, so the first reading is handed over whatever `lastTold` holds. That is why `lastTold` no longer has to be an `optional`: an empty vector is a harmless starting value. With no strips at all, the first reading gives an empty map and later ones compare equal, as they do now.

Equality on odd values does not shift either. A NaN level differs from itself under `Level`'s comparison, so such a reading counts as changed both in a map and in a flat list. The new buffers belong to the device's task thread alone, like `lastTold` today, so they need no lock. `StripMeters` never changes after construction.

`levelsOfReading` and `mapMeterLevelsToRoles` keep their signatures and go through `StripMeters` as well, by way of a `sort` function that does both steps. Leaving the old bodies in place would mean two versions of the zeroing rule that could drift apart. These calls build the layout each time, which is acceptable for a single read outside the poll. The include of `utils/Containers.h` goes because `getValuesAtIndices` was what this code took from it, and `<functional>` comes in for `std::identity`.

Tests should pin the visible behaviour: an unchanged reading tells nobody, a change in one strip's second meter is told, and a change in a meter outside every strip is not. They should also cover a short reading that zeroes only the strips it fails to reach, a failed read that follows silence without a new notification, and an added listener that is told an equal reading once. A comparison of `readMeterLevels` with what a listener receives for the same meters would guard the two routes against diverging.

@@ -3,42 +3,128 @@
  * channel-strip roles and the meter indices that feed each strip) and a mixer layout. Construction
  * reloads the filters from the preset lookup when the device reports them uninitialised. Metering
  * runs as a poll on the device's task thread whose callback holds only the shared Delivery, which
- * turns each reading into levels per role, queues it, and either posts it to the message thread or
- * keeps it for collectLevels. Each device, copies included, has its own Delivery and poll, and the
- * metering calls must run on the message thread.
+ * compares the strips' meters in each reading with the ones it last handed over, turns a reading that
+ * differs (or is due anyway) into levels per role, queues it, and either posts it to the message
+ * thread or keeps it for collectLevels. Each device, copies included, has its own Delivery and poll,
+ * and the metering calls must run on the message thread.
  */
 #include "device/KalmoraDevice.h"
 
 #include "device/DeviceConstants.h"
 
 #include <ada/Errors.h>
-#include <utils/Containers.h>
 #include <utils/FilterDesign.h>
 #include <utils/FrameworkListeners.h>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace kalmora
 {
+
+namespace
+{
+    /** Where each channel strip's meters sit in a reading, laid out once in a fixed order: strip after
+        strip, each with its meters in their own order. The levels picked in that order form one flat
+        list whose length never changes, so two readings compare without building anything per role.
+        Never changes after construction; used on any thread. */
+    class StripMeters
+    {
+    public:
+        explicit StripMeters (const KalmoraDevice::Info& info)
+        {
+            strips.reserve (info.channelStripRoles.size());
+            for (const auto role : info.channelStripRoles)
+            {
+                // at throws std::out_of_range if a role has no entry for its indices.
+                const auto& indices = info.channelStripMeteringIndices.at (role);
+                strips.push_back ({ role, indices, static_cast<std::size_t> (std::ranges::max (indices)) });
+            }
+        }
+
+        /** Replaces the content of picked with the strips' levels; its storage is used again. */
+        void pick (const ada::Result<std::vector<ada::MeterLevel>>& reading, std::vector<utils::Level>& picked) const
+        {
+            // A failed read is an empty list: every strip then reads zero.
+            const std::vector<ada::MeterLevel> none {};
+            pickFrom (reading.has_value() ? *reading : none, getLevelFromMeterLevel, picked);
+        }
+
+        void pick (const std::vector<utils::Level>& levels, std::vector<utils::Level>& picked) const
+        {
+            pickFrom (levels, std::identity {}, picked);
+        }
+
+        /** The levels per role of a list that pick has filled. */
+        KalmoraDevice::LevelsByRole toRoles (const std::vector<utils::Level>& picked) const
+        {
+            KalmoraDevice::LevelsByRole result;
+            auto first = picked.begin();
+            for (const auto& strip : strips)
+            {
+                const auto last = first + static_cast<std::ptrdiff_t> (strip.indices.size());
+                result.emplace (strip.role, std::vector<utils::Level> (first, last));
+                first = last;
+            }
+
+            return result;
+        }
+
+        /** Both steps at once, for levels that are wanted whether they changed or not. */
+        template <typename Reading>
+        KalmoraDevice::LevelsByRole sort (const Reading& reading) const
+        {
+            std::vector<utils::Level> picked;
+            pick (reading, picked);
+            return toRoles (picked);
+        }
+
+    private:
+        struct Strip
+        {
+            MixerChannelRole role;
+            std::vector<int> indices;
+            std::size_t largestIndex;
+        };
+
+        template <typename Element, typename ToLevel>
+        void pickFrom (const std::vector<Element>& reading, ToLevel toLevel, std::vector<utils::Level>& picked) const
+        {
+            picked.clear();
+            for (const auto& strip : strips)
+            {
+                // Each strip is taken whole or not at all: if its largest index lies past the reading,
+                // every one of its levels is zero. For example, a 10-level reading gives zero to a
+                // strip that reads index 12, while one that reads 2 and 3 still gets both levels.
+                const bool whole = strip.largestIndex < reading.size();
+                for (const auto index : strip.indices)
+                    picked.push_back (whole ? toLevel (reading.at (static_cast<std::size_t> (index)))
+                                            : utils::Level (0.0f));
+            }
+        }
+
+        std::vector<Strip> strips;
+    };
+} // namespace
 
 /** Between the poll and the listeners. The task thread leaves each new reading here; it is posted to
     the message thread unless the owner's listeners collect it at their own frames. The task thread's
     end also keeps the last levels handed over and whether the next poll must hand its levels over anyway. */
 struct KalmoraDevice::Delivery
 {
-    Delivery (KalmoraDevice& ownerToTell, Info facts)
+    Delivery (KalmoraDevice& ownerToTell, const Info& facts)
         : owner (ownerToTell)
-        , info (std::move (facts))
+        , meters (facts)
     {
     }
 
     KalmoraDevice& owner;
-    const Info info;
+    const StripMeters meters;
     /** Message thread only: false once the owner stopped metering, or ended. */
     bool metering = false;
 
@@ -46,8 +132,11 @@
     // when it equals lastTold; take clears it with exchange, so one set flag forces exactly one
     // reading through.
     std::atomic<bool> tellNextPoll { true };
-    /** The device's task thread only. */
-    std::optional<LevelsByRole> lastTold;
+    /** The device's task thread only, both in the flat order of meters: the levels last handed over,
+        and the storage each new reading is picked into. They trade places when a reading is handed
+        over, so an unchanged reading allocates nothing here. */
+    std::vector<utils::Level> lastTold;
+    std::vector<utils::Level> picked;
 
     std::mutex lock;
     /** Under the lock: the readings not yet told, oldest first (each one, so that no peak is lost),
@@ -62,13 +151,17 @@
     /** On the device's task thread, for each reading. */
     static void take (const std::shared_ptr<Delivery>& delivery, const ada::Result<std::vector<ada::MeterLevel>>& reading)
     {
-        auto levels = levelsOfReading (delivery->info, reading);
+        delivery->meters.pick (reading, delivery->picked);
         // The exchange runs first, so a forced reading always clears the flag; otherwise a reading
-        // equal to the last one handed over stops here. For example, with two identical silent
-        // readings in a row the second returns here and nothing is posted.
-        if (! delivery->tellNextPoll.exchange (false) && delivery->lastTold == levels)
+        // equal to the last one handed over stops here, before any levels per role are built. For
+        // example, with two identical silent readings in a row the second returns here and nothing
+        // is posted.
+        if (! delivery->tellNextPoll.exchange (false) && delivery->lastTold == delivery->picked)
             return;
-        delivery->lastTold = levels;
+        std::swap (delivery->lastTold, delivery->picked);
+
+        // Built before the lock is taken, so the message thread never waits for it.
+        auto levels = delivery->meters.toRoles (delivery->lastTold);
 
         bool post = false;
         {
@@ -489,15 +582,8 @@
 KalmoraDevice::LevelsByRole KalmoraDevice::levelsOfReading (const Info& info,
                                                             const ada::Result<std::vector<ada::MeterLevel>>& reading)
 {
-    // A failed read is an empty list: every strip then reads zero.
-    std::vector<utils::Level> levels;
-    if (reading.has_value())
-    {
-        levels.reserve (reading->size());
-        std::ranges::transform (*reading, std::back_inserter (levels), getLevelFromMeterLevel);
-    }
-
-    return mapMeterLevelsToRoles (info, levels);
+    // The same picking as the poll's, so both give the same levels for the same reading.
+    return StripMeters (info).sort (reading);
 }
 
 KalmoraDevice::LevelsByRole KalmoraDevice::mapMeterLevelsToRoles (const std::vector<utils::Level>& levels) const
@@ -508,21 +594,7 @@
 KalmoraDevice::LevelsByRole KalmoraDevice::mapMeterLevelsToRoles (const Info& info,
                                                                   const std::vector<utils::Level>& levels)
 {
-    LevelsByRole result;
-    for (const auto role : info.channelStripRoles)
-    {
-        const auto& indices = info.channelStripMeteringIndices.at (role);
-        // Each strip is taken whole or not at all: if its largest index lies past the reading,
-        // every one of its levels is zero. For example, the One's host strip reads index 12, so a
-        // 10-level reading gives host {0} while loopback1 still gets levels 2 and 3.
-        const auto largest = std::ranges::max (indices);
-        if (static_cast<std::size_t> (largest) < levels.size())
-            result.emplace (role, utils::vector::getValuesAtIndices (levels, indices));
-        else
-            result.emplace (role, std::vector<utils::Level> (indices.size(), utils::Level (0.0f)));
-    }
-
-    return result;
+    return StripMeters (info).sort (levels);
 }
 
 } // namespace kalmora
